The test that sorts experts into the 2-bit and 3-bit groups checks group numbers, slots and sizes, but not what the loaded blocks contain. Because its experts all hold the same bytes, a loader that puts one expert's data in another's slot, or swaps up and down, would still pass. The test should confirm that each expert's own codes, scales and tables arrive at its place in the group.

GroupsByWidth writes expert 0 at 2 bits, expert 1 at 3 bits and expert 2 at 2 bits, then loads the save. After loading it compares the group numbers, the expert counts and a few sizes, such as blocks2->side.size() against two side blocks. None of this looks at a byte inside a block. It could not learn much if it did, because the fixture gives matrices of the same width identical contents: zero codes, and 1.0 for the scales and table entries.

That leaves a real hole. Suppose the loader gathered expert 2 before expert 0 while still reporting the right slots. Both are 2-bit experts, so the counts and sizes stay the same and the test passes. Swapping the up and down matrices of one expert goes unnoticed in the same way. In the engine, either mistake would silently run a token through the wrong weights, so the path from the tensors on disk to the slot in memory deserves a check of its own.

I want to keep expert() as it is, since other tests probably call it and have no interest in the contents. A separate mark() on the fixture, called after expert(), overwrites the six parts of one expert with six consecutive byte values. The alternative is an extra fill argument threaded through expert() and add(), but that touches more of the fixture for the same result. The scales and tables are bf16 values, and the loader takes only finite ones, so the fill must not produce infinities or NaNs. Two equal bytes form a finite bf16 unless both are 0xFF, and the values I use stay far below that.

The expected blocks follow the order that HbLayout documents: up codes then down codes in the code block, and up scales, up table, down scales, down table in the side block. I take the part sizes from the layout, with the table's size being down_scales minus scales. The fixture's parts are probably all multiples of 16 bytes, so I expect no padding between them; if that ever changed, the comparison would fail visibly. The slot is written out in the test instead of being read from r->slot, so a wrong slot list cannot steer the check to matching bytes. Since the loop slices the buffers, it first asserts that they are long enough.

With the marks, expert 0 holds 16 to 21, expert 1 holds 32 to 37 and expert 2 holds 48 to 53. For expert 2 the test looks one code_block into blocks2->code and wants l.codes bytes of 48 followed by as many of 51; its side block must run 49, 50, 52, 53. If experts 0 and 2 trade places, the present assertions still hold, while the new comparison finds 16 where 48 belongs. If up and down are swapped within expert 2, it finds 51 first and fails as well. The existing assertions all stay, including the one on the negative sign.

@@ -58,6 +58,17 @@
     add(p + ".up_proj", up_bits, false);
     add(p + ".down_proj", down_bits, true);
   }
+  // add() gives matrices of one width the same bytes. This fills the parts of an expert already
+  // added with bytes of their own: up codes, scales and table get `first` to `first` + 2, the down
+  // ones `first` + 3 to `first` + 5. Two equal bytes are a finite bf16 unless they are 0xFF.
+  void mark(int e, uint8_t first) {
+    const std::string p = "backbone.layers.0.mixer.experts." + std::to_string(e);
+    for (const char* matrix : {".up_proj", ".down_proj"})
+      for (const char* part : {".pelk_data", ".pelk_blocks", ".pelk_codebook"}) {
+        std::vector<uint8_t>& bytes = tensors.at(p + matrix + part).bytes;
+        bytes.assign(bytes.size(), first++);
+      }
+  }
   void signs(std::vector<uint8_t> bytes) {
     // The braces are evaluated left to right, so size() is read before the move empties the
     // vector.
@@ -87,6 +98,7 @@
   save.expert(0, 2, 2);
   save.expert(1, 3, 3);
   save.expert(2, 2, 2);
+  for (int e = 0; e < 3; ++e) save.mark(e, uint8_t(16 * (e + 1)));
   save.signs(signs32(0xFF));
   auto r = save.load();
   ASSERT_TRUE(r) << r.error();
@@ -97,6 +109,25 @@
   EXPECT_EQ(r->blocks3->experts, 1u);
   EXPECT_EQ(r->blocks3->code.size(), r->blocks3->layout.code_block);
   EXPECT_EQ(r->blocks2->side.size(), 2 * r->blocks2->layout.side_block);
+  // The bytes must follow the slot: expert 2 is the second block of the 2-bit group.
+  for (size_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    const HbBlocks& b = e == 1 ? *r->blocks3 : *r->blocks2;
+    const HbLayout& l = b.layout;
+    const size_t slot = e == 2 ? 1 : 0;
+    uint8_t v = uint8_t(16 * (e + 1));
+    std::vector<uint8_t> code, side;
+    // Up, then down, in the order in which mark() counts.
+    for (int matrix = 0; matrix < 2; ++matrix) {
+      code.insert(code.end(), l.codes, v++);
+      side.insert(side.end(), l.scales, v++);
+      side.insert(side.end(), l.down_scales - l.scales, v++);
+    }
+    ASSERT_GE(b.code.size(), (slot + 1) * l.code_block);
+    ASSERT_GE(b.side.size(), (slot + 1) * l.side_block);
+    EXPECT_EQ(std::vector<uint8_t>(b.code.begin() + slot * l.code_block, b.code.begin() + (slot + 1) * l.code_block), code);
+    EXPECT_EQ(std::vector<uint8_t>(b.side.begin() + slot * l.side_block, b.side.begin() + (slot + 1) * l.side_block), side);
+  }
   EXPECT_EQ(r->signs[7], -1);
 }
 
